The quit prompt tests stop at the close action held in memory. They never check what the answer is for: whether closing the main window again asks, quits or hides, and whether a remembered answer still applies after a restart. A prompt that saves nothing to the settings file would pass today. Please extend the tests so that each answer is followed through to the next close, both in the same run and after the settings are read back. Also cover dismissing the prompt with asking switched off, and the prompt staying away once an answer is remembered.

The table test of the two buttons drives the prompt through four combinations of toggle and button. After each click it reads three things: `settings.closeAction`, the string `heard`, and `prompt.isShown`. Those are all immediate effects. The purpose of remembering an answer is what happens at a later close of the main window, and no row follows the answer that far.

Two links are therefore untested from here. The first goes from the stored action to the handler's decision at the next close. The second goes from the property to the settings file and back into a new `ApplicationSettings`. A close action that is right in memory but never reaches the file satisfies every check in the present loop, yet the user would be asked again after each restart.

The fixture also hears too little to notice. Its constructor connects only `quitRequested` and `hideToTrayRequested`, while `QuitHandler` has two more requests that matter for closing: `showWindowRequested` and `quitPromptRequested`. For the action `ask` it makes those two, in that order, for `quit` it asks to quit, and for `minimise` it asks to hide. With the present connections, a close under `ask` leaves `heard` empty, which looks exactly like a handler that did nothing.

So the recording has to cover all four requests. I move it into a free function, `recordRequests`, which takes a handler and a string, because I need it for two handlers: the fixture's own and one built on settings that have just been read from the file. Each request appends a word and a space, as now, so the existing expectations `"quit "` and `"hide "` keep their form. The table also becomes slightly stricter, since a click that wrongly asked for the prompt or the window would now show up in `heard`.

To make a close happen, I call `onCloseRequested()` on the handler instead of emitting `closeRequested`. The public function is documented as the dispatch itself, so the result does not rest on how the signal is wired to it, which is probably done in the constructor but is not the concern of these tests. The helper `requestsOnClose` clears `heard` first, so its result contains only what that one close asked for.

For the restart I consider destroying the fixture's settings and building them again. That is awkward, because the handler and the prompt hold addresses into that object. A second `ApplicationSettings` beside the first is simpler and gives the same evidence, since the close action is read from the file when the object is built. Nothing is shared between the two objects except the file in the temporary home.

The timing of the file needs care. The settings file saves itself 3 s after the last change or when its owner is destroyed, and neither has happened when a row is checked. Waiting would slow down every row for no gain. `ApplicationSettings` derives from `juce::ApplicationProperties`, so `saveIfNeeded()` is available. I call it before the second object is built and expect it to return true, so that a failed write is reported as such and not as a puzzling wrong request.

The table then needs just one more column, `expectedLaterClose`, because the same requests are due in the running program and after a restart. Take the row "background, remember": the toggle is off and the click stores `minimise`. The present lines check `minimise`, `"hide "` and a hidden prompt, then go to the next row. With the new column, the fixture's handler must also answer a further close with `"hide "`, and so must a handler on the reread settings.

Now take "quit, ask again". The toggle is on, the click is heard as `"quit "`, and the action stays `ask`. The new checks expect `"show ask "` for the next close in both cases. This row also follows "quit, remember", after which the file holds the quit action. The reset to `ask` at the start of the row therefore has to reach the file too, or the reread settings would answer `"quit "`. The order of the rows makes the restart check meaningful even where the expected answer is the default.

The close button test has a gap of its own. It shows the prompt and presses the button while the toggle is on, as showing the prompt leaves it. With the toggle on, even a button click stores nothing, so the check for `ask` cannot fail through a dismissal being treated as an answer. The interesting case is the unticked toggle. I run the test for both states and keep its three existing checks, then add the next close and the restart, which must both give `"show ask "`.

A related case is an untick that the user abandons. Someone switches asking off, dismisses the prompt, and answers it at a later close without looking at the toggle. Showing the prompt switches the toggle back on, so that later click must not be remembered. A separate test opens the prompt unticked, dismisses it, shows it again without touching the toggle and clicks quit. It expects `"quit "`, an action still at `ask`, and a next close that asks.

One more test joins the parts in the way the program does. It connects `quitPromptRequested` to showing the prompt, so a close really opens it. A ticked answer hides the prompt and the next close opens it again. An unticked one makes the following close give `"hide "` with the prompt left hidden. Setting `closeAction` back to `ask` then brings the prompt back, which pins that the handler reads the property at every close and keeps no copy.

With several tests opening the prompt and clicking, the two ordering rules that the loop explains in comments would be repeated. The toggle has to be set after the prompt is shown, and the message loop has to run after `triggerClick()`. I put them into `openPrompt` and `click` together with their explanations, so a later test cannot easily get the order wrong. The 20 ms run of the message loop stays as it is.

The file comment needs updating, since it says that the stored close action, the requests and the shown state are what is read back. I also include the settings and handler headers directly, because the tests build those two types themselves and only hand their addresses to the prompt. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,11 +1,15 @@
 /*
  * Drives the quit prompt with an ApplicationSettings and a QuitHandler as the program has them,
  * then reads back the stored close action, the requests heard and whether the prompt is still
- * shown. Other tests pin its layout and look at single pixels of its buttons. The About box is
- * checked the same way, by painting it into an image and searching rows for bright pixels.
+ * shown. Each answer is followed to the next close of the main window, in the same run and with the
+ * settings read again from their file. Other tests pin the prompt's layout and look at single pixels
+ * of its buttons. The About box is checked the same way, by painting it into an image and searching
+ * rows for bright pixels.
  */
+#include <app/settings/ApplicationSettings.h>
 #include <app/shell/AboutBox.h>
 #include <app/shell/Localisation.h>
+#include <app/shell/QuitHandler.h>
 #include <app/shell/QuitPromptWindow.h>
 #include <ui/widgets/TalmirLookAndFeel.h>
 
@@ -19,6 +23,16 @@
 namespace
 {
 using CloseAction = ApplicationSettings::CloseActionType;
+
+// Appends one word and a space to requests for everything the handler asks for, in order. The string
+// must stay alive for as long as the handler is used.
+void recordRequests (QuitHandler& handler, std::string& requests)
+{
+    handler.showWindowRequested.connect ([&requests] { requests += "show "; });
+    handler.quitPromptRequested.connect ([&requests] { requests += "ask "; });
+    handler.quitRequested.connect ([&requests] { requests += "quit "; });
+    handler.hideToTrayRequested.connect ([&requests] { requests += "hide "; });
+}
 
 // Members are built in the order they stand and destroyed in reverse. The translations come first,
 // the temporary home exists before the settings are constructed, and the prompt, which is given
@@ -28,13 +42,50 @@
 protected:
     QuitPromptTest()
     {
-        quitHandler.quitRequested.connect ([this] { heard += "quit "; });
-        quitHandler.hideToTrayRequested.connect ([this] { heard += "hide "; });
+        recordRequests (quitHandler, heard);
     }
 
     // JUCE keeps the current mappings for the whole process, so they are removed here to keep
     // later tests from inheriting the English texts.
     ~QuitPromptTest() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    void openPrompt (bool askAgain)
+    {
+        prompt.isShown.set (true);
+        // Must follow isShown.set (true), because showing the prompt turns the toggle on and would
+        // undo a false set earlier.
+        component.askEachTimeToggle.setToggleState (askAgain, juce::dontSendNotification);
+    }
+
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick() posts the click as a message instead of calling the button at once, so
+        // the loop has to run before any result can be read.
+        testsupport::runMessageLoopFor (20);
+    }
+
+    // What closing the main window asks for now. Whatever was heard before is dropped.
+    std::string requestsOnClose()
+    {
+        heard.clear();
+        quitHandler.onCloseRequested();
+        return heard;
+    }
+
+    // What closing the main window asks for in a later run, which knows only the settings file.
+    std::string requestsOnCloseAfterRestart()
+    {
+        // The file would save itself only some seconds after the change.
+        EXPECT_TRUE (settings.saveIfNeeded());
+
+        std::string requests;
+        ApplicationSettings rereadSettings;
+        QuitHandler laterHandler { &rereadSettings.closeAction };
+        recordRequests (laterHandler, requests);
+        laterHandler.onCloseRequested();
+        return requests;
+    }
 
     // The comma operator drops what loadLocalisation yields and stores true; the member exists to
     // run the call at this point of construction.
@@ -44,7 +95,7 @@
     QuitHandler quitHandler { &settings.closeAction };
     QuitPromptWindow prompt { &settings, &quitHandler };
     QuitPromptComponent& component = prompt.component;
-    std::string heard;
+    std::string heard;   // the requests of quitHandler, as recordRequests writes them
 };
 } // namespace
 
@@ -67,11 +118,12 @@
         CloseAction expectedAction;
         const char* expectedHeard;
         bool shownAfter;
+        const char* expectedLaterClose;   // in this run and after a restart
     } cases[] = {
-        { "background, remember", false, true, CloseAction::minimise, "hide ", false },
-        { "background, ask again", true, true, CloseAction::ask, "hide ", false },
-        { "quit, remember", false, false, CloseAction::quit, "quit ", true },   // the program quits; the prompt stays
-        { "quit, ask again", true, false, CloseAction::ask, "quit ", true },
+        { "background, remember", false, true, CloseAction::minimise, "hide ", false, "hide " },
+        { "background, ask again", true, true, CloseAction::ask, "hide ", false, "show ask " },
+        { "quit, remember", false, false, CloseAction::quit, "quit ", true, "quit " },   // the program quits; the prompt stays
+        { "quit, ask again", true, false, CloseAction::ask, "quit ", true, "show ask " },
     };
 
     for (const auto& c : cases)
@@ -81,15 +133,8 @@
         // anyway would leave minimise or quit here.
         settings.closeAction.set (CloseAction::ask);
         heard.clear();
-        prompt.isShown.set (true);
-        // Must follow isShown.set (true), because showing the prompt turns the toggle on and would
-        // undo a false set earlier.
-        component.askEachTimeToggle.setToggleState (c.askAgain, juce::dontSendNotification);
-
-        (c.runInBackground ? component.runInBackgroundButton : component.quitButton).triggerClick();
-        // triggerClick() posts the click as a message instead of calling the button at once, so
-        // the loop has to run before any result can be read.
-        testsupport::runMessageLoopFor (20);
+        openPrompt (c.askAgain);
+        click (c.runInBackground ? component.runInBackgroundButton : component.quitButton);
 
         EXPECT_EQ (settings.closeAction.get(), c.expectedAction);
         EXPECT_EQ (heard, c.expectedHeard);
@@ -97,17 +142,69 @@
         // The quit rows leave the prompt shown, so it is hidden here to give the next row a fresh
         // opening.
         prompt.isShown.set (false);
+
+        // The answer counts at the next close, whether or not the program was restarted in between.
+        EXPECT_EQ (requestsOnClose(), c.expectedLaterClose);
+        EXPECT_EQ (requestsOnCloseAfterRestart(), c.expectedLaterClose);
     }
 }
 
 TEST_F (QuitPromptTest, ItsCloseButtonOnlyClearsIsShown)
 {
+    // With the toggle off a button's answer would be stored, but dismissing the prompt is no answer.
+    for (const bool askAgain : { true, false })
+    {
+        SCOPED_TRACE (askAgain ? "ask again" : "remember");
+        heard.clear();
+        openPrompt (askAgain);
+        prompt.closeButtonPressed();
+
+        EXPECT_FALSE (prompt.isShown.get());
+        EXPECT_EQ (settings.closeAction.get(), CloseAction::ask);
+        EXPECT_EQ (heard, "");
+        EXPECT_EQ (requestsOnClose(), "show ask ");
+        EXPECT_EQ (requestsOnCloseAfterRestart(), "show ask ");
+    }
+}
+
+TEST_F (QuitPromptTest, ADismissedPromptForgetsThatAskingWasOff)
+{
+    openPrompt (false);
+    prompt.closeButtonPressed();
+
+    // Shown again without touching the toggle, so the click meets it as the opening left it.
     prompt.isShown.set (true);
-    prompt.closeButtonPressed();
-
+    click (component.quitButton);
+
+    EXPECT_EQ (heard, "quit ");
+    EXPECT_EQ (settings.closeAction.get(), CloseAction::ask);
+    EXPECT_EQ (requestsOnClose(), "show ask ");
+}
+
+TEST_F (QuitPromptTest, StaysAwayOnceAnAnswerIsRemembered)
+{
+    // Lets a close open the prompt, as in the running program.
+    quitHandler.quitPromptRequested.connect ([this] { prompt.isShown.set (true); });
+
+    // With the toggle left on, the answer settles this close only.
+    EXPECT_EQ (requestsOnClose(), "show ask ");
+    EXPECT_TRUE (prompt.isShown.get());
+    click (component.runInBackgroundButton);
     EXPECT_FALSE (prompt.isShown.get());
-    EXPECT_EQ (settings.closeAction.get(), CloseAction::ask);
-    EXPECT_EQ (heard, "");
+
+    EXPECT_EQ (requestsOnClose(), "show ask ");
+    EXPECT_TRUE (prompt.isShown.get());
+    component.askEachTimeToggle.setToggleState (false, juce::dontSendNotification);
+    click (component.runInBackgroundButton);
+    EXPECT_EQ (settings.closeAction.get(), CloseAction::minimise);
+
+    EXPECT_EQ (requestsOnClose(), "hide ");
+    EXPECT_FALSE (prompt.isShown.get());
+
+    // Putting the setting back brings the prompt back at the next close.
+    settings.closeAction.set (CloseAction::ask);
+    EXPECT_EQ (requestsOnClose(), "show ask ");
+    EXPECT_TRUE (prompt.isShown.get());
 }
 
 TEST_F (QuitPromptTest, Layout)
